When the program puts a large value such as 1500000 into an empty number box with a "%g" format, the next check empties the box and the value reads as 0. The value must survive that check, and a finite value written in the box's own display format must not be refused, because the user typed nothing wrong.

`SetValue` stores the number and passes the format to `UpdateText`, but it does not record that the box now holds a value. With "%g", 1500000 becomes "1.5e+06", and `StringToDouble` accepts no exponent, so the box cannot read the text it has just written. `m_emptyBefore` starts as true, and such a text probably does not clear it, because a text that is no number says nothing about what the box held. The check then treats the program's value as a refused entry in an empty box, which leaves the box empty, and an empty box reads as 0. The historic data view does pass "%g" for its threshold, so the format is in real use.

`SetValue` is the one place that knows a value has arrived whatever its text looks like, so I clear `m_emptyBefore` there, before `UpdateText` can trigger any change handler. Teaching the reader exponents would also change what users may type, and the contract of `StringToDouble` rules that out. I limit the new statement to finite values, so that a NaN or an infinity does not start to count as a held value.

That alone is not enough when "%g" is the display format set through `SetFormat`. `CheckText` returns true early only for `EReading::Empty` and `EReading::Number`, so it would call `UpdateText`, write the same "1.5e+06" again and still report a refusal, and a refusal keeps Return from the default button. I therefore also accept a text that is no number when it equals `FormatValue(nullptr)` for a finite `m_value`. The comparison comes after `m_value` has taken its final value, so a number that had to be moved to a limit is compared by its corrected value.

Take a new box without a range, with "%g" as its display format, and `SetValue(1500000)`. Today `GetValue` gives 0 and the box is empty; afterwards it gives 1500000 and "1.5e+06" stays. If "%g" is passed for that call only and no display format is set, the value is also kept, but the check still rewrites the text, as "1500000.000000". Tests should pin both cases, and also that a refused text in a box the program left empty still leaves it empty. One limit remains: a tiny value such as 1e-7 passed with a one-off "%g" survives the first check, but is rewritten as "0.000000" and then reads as 0.

@@ -1,6 +1,8 @@
 #include "controls/EditFloat.h"
 
 #include "series/StringToDouble.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,11 @@
 void CEditFloat::SetValue(double value, const char* format)
 {
     m_value = value;
+    // The box holds a value from here on, also where the format writes it
+    // with an exponent ("1.5e+06" from "%g"): Read takes such a text for no
+    // number, so the text itself cannot say it.
+    if (std::isfinite(value))
+        m_emptyBefore = false;
     UpdateText(format);
 }
 
@@ -149,7 +156,11 @@
             setModified(true);
         }
         m_emptyBefore = false;
-        if (reading.kind == EReading::Number)
+        // The box's own text of the value is not a refused one, even where
+        // the display format writes an exponent, which Read does not take.
+        const bool ownText = reading.kind == EReading::NoNumber && std::isfinite(m_value) &&
+                             shown == FormatValue(nullptr);
+        if (reading.kind == EReading::Number || ownText)
             return true;
         UpdateText();
     }
